These tests exercise TripletAnalyze and ParaAnalyze only through the overloads that take no buffer size. The sized overloads promise to append up to a given number of bytes, NUL included, and never beyond it, but no case here checks that. Please cover both with buffers that are too small, one byte short and exactly large enough, including the reported length and cut flag. A slip there would overwrite caller memory.

The fixture's Parameters helper calls ParaAnalyze with no capacity, so the analyzer assumes kDefaultOutTextSize, which is 5120 bytes. A short text never comes near that limit. The header para_analyze.h also declares overloads of TripletAnalyze and ParaAnalyze that take nOutSize, and it documents them as appending to a buffer of that many bytes, NUL included, and never beyond it. OutTextLength and OutTextCut report how the writing ended. These tests do not use the sized overloads, so an off-by-one at the buffer's end would pass them.

The rule to pin down is in OutText: Put accepts a piece whole only when its length is less than capacity_ - length_, and otherwise cuts it at the buffer's end. A text of n characters therefore needs n + 1 bytes. The interesting capacities are 1, which leaves room only for the NUL, then a small one such as 20, then n, where exactly one character is lost, and n + 1, where nothing is lost. I leave out capacity 0, because the contract I rely on concerns a buffer that can hold at least its terminator.

Both analyses obey the same rule, so I prefer one fixture helper that takes the whole text and a callable over two near-identical loops. For each capacity it allocates 16 extra bytes filled with 'x' and checks that they come back unchanged. It also compares the written text with the matching prefix of the whole text, and checks that OutTextLength equals capacity - 1 and that OutTextCut is true exactly when the capacity does not exceed the text's length. The buffer must start with a NUL, because the sized overloads append to whatever text is already there. SCOPED_TRACE names the capacity when a check fails.

For the header I use the DAT_NULL close request. Its text is "[00001] [APP] DG_CONTROL/DAT_NULL/MSG_CLOSEDSREQ\r\n", which is 50 characters long. With 20 bytes the result has to be "[00001] [APP] DG_CO" with the cut flag set. With 50 bytes only the final line feed is missing, and with 51 bytes the text is whole and the flag is clear. Each header advances the count, so the callable resets m_nSequence to 0 before every call; otherwise the second capacity would produce 00002 and the comparison would fail for the wrong reason.

For the parameters I take the expected text from the existing Parameters helper instead of spelling it out, because that text probably includes the data pointer, which differs from run to run. The same TW_STATUS object is passed to every call, so the pointer stays the same within the test. A DAT_STATUS query should not move the tracked state, so repeated calls should give the same text. The names involved are the standard's own, so the case needs no vendor build guard.

@@ -25,6 +25,21 @@
     char text[kDefaultOutTextSize] = {};
     analyzer.ParaAnalyze(nullptr, nullptr, DG, DAT, MSG, static_cast<char*>(pData), RC, text);
     return text;
+  }
+  // Runs `analyse(buffer, capacity)` with too few bytes for `whole`, one too few and just enough:
+  // the text is cut at the buffer's end, reported as cut, and nothing is written after it.
+  template <typename Analyse>
+  void ExpectCutAtTheEnd(const std::string& whole, Analyse analyse) {
+    for (size_t capacity : {size_t{1}, size_t{20}, whole.size(), whole.size() + 1}) {
+      SCOPED_TRACE(capacity);
+      std::string buffer(capacity + 16, 'x');
+      buffer[0] = '\0';
+      analyse(buffer.data(), capacity);
+      EXPECT_STREQ(buffer.c_str(), whole.substr(0, capacity - 1).c_str());
+      EXPECT_EQ(buffer.substr(capacity), std::string(16, 'x'));
+      EXPECT_EQ(analyzer.OutTextLength(), capacity - 1);
+      EXPECT_EQ(analyzer.OutTextCut(), capacity <= whole.size());
+    }
   }
   CParaAnalyze analyzer;
 };
@@ -86,6 +101,24 @@
   EXPECT_EQ(analyzer.GetTwainStatus(), 5);
 }
 
+// A text needs one byte more than its length, for its NUL.
+TEST_F(TripletText, SizedAnalysesStopAtTheCallersLastByte) {
+  ExpectCutAtTheEnd("[00001] [APP] DG_CONTROL/DAT_NULL/MSG_CLOSEDSREQ\r\n",
+                    [this](char* text, size_t size) {
+                      analyzer.m_nSequence = 0;
+                      analyzer.TripletAnalyze(nullptr, nullptr, DG_CONTROL, DAT_NULL,
+                                              MSG_CLOSEDSREQ, nullptr, text, size);
+                    });
+
+  TW_STATUS status{TWCC_SEQERROR, {}};
+  ExpectCutAtTheEnd(Parameters(DG_CONTROL, DAT_STATUS, MSG_GET, TWRC_SUCCESS, &status),
+                    [&](char* text, size_t size) {
+                      analyzer.ParaAnalyze(nullptr, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET,
+                                           reinterpret_cast<char*>(&status), TWRC_SUCCESS, text,
+                                           size);
+                    });
+}
+
 TEST_F(TripletText, AppNameAndBanner) {
   analyzer.Init(nullptr);
   EXPECT_STREQ(analyzer.m_szAppName, "APP");
